The search floor says when its window is up and then nothing more. Whoever runs the bench cannot learn from it that a search has run, what text it searched for, how many names matched, or what the matching cost apart from the wait after the last keystroke. Let a run started with `--report 1` append one line per search to the file that already receives "ready": `found`, the match count, the microseconds spent finding the matches and handing them to the list, and the text. Runs without the option must write exactly what they write now.

The program writes a single word, "ready", into the file named by RAVELO_TEST_TRACER_OUT, from a one-shot timer 500 ms after the window is shown. The searches themselves leave no trace there. When the `pause` timer fires, the handler reads `field->text()`, collects the matching names into `matches`, gives them to `model` and returns. The count and the cost both exist at that moment, and both are dropped. Anyone timing the floor from outside gets the 250 ms wait, the matching and the display as one figure, which is awkward for a program whose purpose is to show the least a search can cost.

The handler is the right place to measure, because it starts when the wait is over and holds everything worth reporting. I start a `QElapsedTimer` as its first statement and read it right after `setStringList`, before the line is assembled and written, so the file access stays out of the number. Starting the clock at `textEdited` would mix the fixed pause back in, and that pause is already known from `setInterval(250)`. The figure covers matching and the model's reset. The list view probably does its layout and painting later in the event loop, so I describe the number in the header comment as finding the matches and handing them over, and do not call it time to screen.

The report has to be opt-in. Whatever waits for "ready" probably reads this same file, and it may compare the whole content, so extra lines by default would be a risk. The argument loop walks in steps of two and treats `argv[i + 1]` as the value, so a bare flag would shift every pair after it. I therefore give the option a value, `--report 1`, and read it with `std::atoi` as `--binders` is read. It follows that `--report 0` leaves reporting off, and so does a non-numeric word such as `yes`. A trailing `--report` with no value is skipped by the loop condition.

The searched text belongs in the line because searches do not correspond to keystrokes. The single-shot timer restarts on each edit, so typing "plan" quickly produces one search for "plan", while slow typing can produce one for "p" and another for "pl". I put the text last because it may contain spaces: a reader can split off the first three fields and take the rest as it stands. An emptied field is still a search. Every name contains the empty string, so the count is the full number of names and the line ends in the space before an empty text.

Take `--report 1` and the text "zzz", which none of the words in `words` contains. Under the present lines the list is emptied and the file still holds only "ready". Under the new lines the list is emptied in the same way, and the file gains a line such as `found 0 850 zzz`, where 850 stands for whatever the clock gives. Without the option, the same search changes the list and leaves the file with only "ready".

Two places now append to the same file, so I move the opening and writing into one small function, `writeLine`, which adds the newline itself. The ready timer calls it with "ready" and the bytes written remain "ready\n". The file is still opened in append mode for each line and closed when the function returns, so a reader can pick up each line while the program idles. If the file cannot be opened, the line is silently dropped, as "ready" is today.

A check should pin down that a run without the option writes only "ready" even after a search, and that a reported search writes exactly one line with the right count and text. The microseconds should be checked only as a non-negative number, since their size depends on the machine.

@@ -3,7 +3,12 @@
 // its binders. A quarter of a second after the last keystroke, as the popover
 // waits, the names holding the text are handed to the list. It writes "ready"
 // into the file RAVELO_TEST_TRACER_OUT names once shown, then idles until killed.
+// With "--report 1" it also writes a line there after each search: "found", the
+// number of matches, the microseconds spent finding them and handing them to
+// the list, and the text searched for.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -15,12 +20,24 @@
 #include <cstdlib>
 #include <string>
 
+// Appends a line to the file RAVELO_TEST_TRACER_OUT names.
+static void writeLine(const QByteArray& line)
+{
+    QFile out(qEnvironmentVariable("RAVELO_TEST_TRACER_OUT"));
+    if (out.open(QIODevice::Append))
+        out.write(line + '\n');
+}
+
 int main(int argc, char** argv)
 {
     int binders = 10000;
+    bool report = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--binders")
+        const std::string option(argv[i]);
+        if (option == "--binders")
             binders = std::atoi(argv[i + 1]);
+        else if (option == "--report")
+            report = std::atoi(argv[i + 1]) != 0;
     }
     QApplication app(argc, argv);
     const QStringList words{"Plan", "Review", "Design", "Budget", "Launch", "Sales", "Roadmap", "Hiring", "Ops", "Team"};
@@ -47,6 +64,8 @@
     pause.setInterval(250);
     QObject::connect(field, &QLineEdit::textEdited, &pause, qOverload<>(&QTimer::start));
     QObject::connect(&pause, &QTimer::timeout, &window, [&] {
+        QElapsedTimer clock;
+        clock.start();
         const QString key = field->text();
         QStringList matches;
         for (const QString& name : std::as_const(names)) {
@@ -54,13 +73,16 @@
                 matches << name;
         }
         model->setStringList(matches);
+        if (report) {
+            // Read before the line is made, so that writing it is not counted.
+            const qint64 micros = clock.nsecsElapsed() / 1000;
+            // The text comes last, as it may hold spaces.
+            writeLine("found " + QByteArray::number(matches.size()) + ' '
+                      + QByteArray::number(micros) + ' ' + key.toUtf8());
+        }
     });
     window.setGeometry(100, 100, 420, 640);
     window.show();
-    QTimer::singleShot(500, &window, [] {
-        QFile out(qEnvironmentVariable("RAVELO_TEST_TRACER_OUT"));
-        if (out.open(QIODevice::Append))
-            out.write("ready\n");
-    });
+    QTimer::singleShot(500, &window, [] { writeLine("ready"); });
     return app.exec();
 }
